The main window picture test promises panes where the layout puts them, yet it barely checks that. Apart from the window's size and two pixels, nothing ties the tree, the stock strip, the grid, the button bar and the status bar to their places, and nothing says which stocks the strip shows. Scrolling the strip is not exercised in this test either. Please have the test check the relative places of these panes and the strip's symbols, and cover scrolling one row down and back, and down to the end of the set. Existing checks and the existing test name must stay.

MainWindowAsShown fills the set from kQuotes, opens the window, draws the quotes view and grabs a picture. After that it compares the size, a pixel near the bottom edge and one pixel of the strip's background, and it asserts that the first gauge is not hidden and that panel 1 reads "Technology". Those checks say that something was drawn. They say little about which pane stands where, and nothing about which symbols the strip carries.

The gap is easy to see with a concrete fault. Suppose the strip started at the second row of kQuotes instead of the first. The background pixel would still be Skins::kStripBack, form.img[0] would still not be hidden, and the panel text would be the same, so these checks would pass. With the strip's labels compared against kQuotes, slot 0 would hold the symbol of row 1 where row 0 is expected, and the test would fail naming slot 0.

For the panes I compare the middles of widgets, mapped into the window's coordinates. The tree must lie left of picSplit2, and picSplit2 left of FG. The first gauge must lie above Splitter, and Splitter above FG. The first symbol label must lie left of its gauge, every button right of the grid's middle, and the status bar below the grid's middle. These relations follow from the window's described arrangement, in which picSplit2 is dragged along X and Splitter along Y.

I considered asserting exact rectangles instead. That would copy the numbers of the layout into this test, and they would have to follow every small change of a margin. It would also depend on how twips round to pixels. Comparing edges has a milder form of the same problem, because a bar may touch or overlap its neighbour by a pixel. Middles are robust against that and still catch panes that are swapped or stacked wrongly, which is the mistake a user would notice.

For the strip I read the text of the QLabel widgets in form.lblSbl and skip the hidden ones. Reading strip().items would test only the strip's own state, while the label text is what reaches the window. Hidden labels are skipped because how many slots fit depends on the window's geometry, and I do not want to fix that count here. To keep the loop from passing on nothing, the check also requires that at least one label is shown.

Scrolling needs a case of its own, since MainWindowAsShown should keep describing the window as first shown and keep writing that picture to TW_SCREENSHOT. Both cases need the same quotes and the same opened window. The setup therefore becomes two helpers, one that fills and saves the set with its settings and one that opens the window on it. They are free functions, so the existing test keeps its suite and name, and anyone who filters by them is unaffected.

Moving the setup out of the fixture's scope has two small consequences. fillSet and setSetting are protected members of ShellTest, so the helper clears the table with Stocks().fill(StockRec()) and writes PicBar through Settings::SaveSetting, which is what setSetting itself calls. StockCount() is still set after the loop. ASSERT_TRUE in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set could not be saved.

The scrolling steps work out as follows. After opening, the first shown label holds row 0 of kQuotes, and ScrollStockBar(false) must leave row 1 there, with the second label on row 2 when it is shown. ScrollStockBar(true) must bring row 0 back. The strip has seven slots, so after one step down the highest row compared is 7, which is inside the ten rows of kQuotes. I also grab the first label before and after the step and require clearly different pixels, because a changed text that is never painted would be a fault in a picture test.

The end of the set is the edge case that matters most. Going down, the strip stops once the last stock shows in a slot that fits. With ten quotes and at least one fitting slot, nine steps are the most it can need from the top, so ten steps always reach the end. If seven slots fit, the labels then hold rows 3 to 9; if five fit, they hold rows 5 to 9. The test asserts only that the last quote's symbol is among the shown labels, which holds in both situations, and that one further step down leaves the shown symbols as they are.

Some things I deliberately leave alone. I do not check the blue highlight of the selected stock, because ShowQuotes calls LoadPrices after ShowStockHeader and the effect of that order on the highlight still has to be checked. I do not pin the marker's column on a gauge either, since that would repeat the rating formula here. For scrolling up I check only the step back from row 1, and I make no claim about a step above row 0.

What the tests should pin down is therefore compact: the order of the panes across and down the window, the strip's symbols as its labels show them, one step in each direction, and the stop at the last stock. The existing checks in MainWindowAsShown remain as they are, and it still grabs the picture at the same point, after the 50 ms wait that now ends ShowQuotes. The only new include is the standard header that declares std::size and std::rbegin, which the scrolling case uses so that it follows the length of kQuotes.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -42,9 +44,10 @@
     {"EBAY", "eBay Inc", 1.6f, "82.31", "+1.76", "+2.18%", "7245800"},
 };
 
-TEST_F(ShellTest, MainWindowAsShown)
+// Saves the quotes above as the current set's file, with the set's name.
+void SaveQuotes()
 {
-    fillSet({});
+    Stocks().fill(StockRec());
     int row = 0;
     for (const Quote& q : kQuotes) {
         StockRec& s = Stocks()[row++];
@@ -66,11 +69,15 @@
     ASSERT_TRUE(SaveStocks());
     Settings::SaveSettingAt(QString::fromLatin1(Settings::GroupsKey), QStringLiteral("Group0"),
                             QStringLiteral("Technology"));
-    setSetting(Settings::PicBar, QStringLiteral("5"));
+    Settings::SaveSetting(QString::fromLatin1(Settings::PicBar), QStringLiteral("5"));
+}
 
-    frmMain form(wiring);
+// Opens the window on the saved quotes: the strip from the first one on, the quotes
+// view in the grid, the tree's first folders open.
+void ShowQuotes(frmMain& form, SplashProgress& splash)
+{
     form.setEndProgram([] {});
-    form.Show(noSplash);
+    form.Show(splash);
     CurrentView() = QStringLiteral("Current");
     FG_Current(form.views());
     form.ShowStockHeader(QStringLiteral("IBM"));
@@ -80,6 +87,39 @@
     form.treeModel()->Node(QStringLiteral("ID0"))->setExpanded(true);
     form.ports().setStatusText(QStringLiteral("connected"));
     QTest::qWait(50);
+}
+
+// The widget's middle in the window's own pixels.
+QPoint MiddleOf(const QWidget* w, const frmMain& form)
+{
+    return w->mapTo(&form, w->rect().center());
+}
+
+// What the strip's labels say, slot by slot, without the hidden ones.
+QStringList StripSymbols(const frmMain& form)
+{
+    QStringList shown;
+    for (const QLabel* label : form.lblSbl) {
+        if (!label->isHidden())
+            shown << label->text();
+    }
+    return shown;
+}
+
+// The strip shows the quotes from row `first` on, one to a slot.
+void ExpectStripFrom(const frmMain& form, int first)
+{
+    const QStringList shown = StripSymbols(form);
+    EXPECT_FALSE(shown.isEmpty());
+    for (int slot = 0; slot < shown.size(); ++slot)
+        EXPECT_EQ(shown[slot].toStdString(), kQuotes[first + slot].symbol) << "slot " << slot;
+}
+
+TEST_F(ShellTest, MainWindowAsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuotes());
+    frmMain form(wiring);
+    ShowQuotes(form, noSplash);
 
     const QImage picture = form.grab().toImage();
     EXPECT_EQ(picture.size(), form.size());
@@ -90,6 +130,20 @@
               QColor::fromRgb(Skins::kStripBack));
     EXPECT_FALSE(form.img[0]->isHidden());
     EXPECT_EQ(form.panelText(1), QStringLiteral("Technology"));
+    ExpectStripFrom(form, 0);
+
+    // The tree, its bar and the grid from left to right; the strip, the splitter, the
+    // grid and the status bar from top to bottom; the buttons on the right.
+    const QPoint gauge = MiddleOf(form.img[0], form);
+    const QPoint grid = MiddleOf(form.FG, form);
+    EXPECT_LT(MiddleOf(form.TreeView1, form).x(), MiddleOf(form.picSplit2, form).x());
+    EXPECT_LT(MiddleOf(form.picSplit2, form).x(), grid.x());
+    EXPECT_LT(MiddleOf(form.lblSbl[0], form).x(), gauge.x());
+    EXPECT_LT(gauge.y(), MiddleOf(form.Splitter, form).y());
+    EXPECT_LT(MiddleOf(form.Splitter, form).y(), grid.y());
+    EXPECT_LT(grid.y(), MiddleOf(form.StatusBar1, form).y());
+    for (const QWidget* button : form.Picture1)
+        EXPECT_LT(grid.x(), MiddleOf(button, form).x()) << button->objectName().toStdString();
 
     // The strip's arrows and the idle buttons show the program's drawn bitmaps.
     EXPECT_EQ(ClearlyDifferentPixels(form.ImgUp->pixmap().toImage(), Skins::Bitmap(QStringLiteral("ArrowUp"))), 0);
@@ -107,4 +161,27 @@
     }
 }
 
+TEST_F(ShellTest, MainWindowStripScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveQuotes());
+    frmMain form(wiring);
+    ShowQuotes(form, noSplash);
+    const QImage before = form.lblSbl[0]->grab().toImage();
+
+    // One row down, seen in the label's picture too, and back.
+    form.ScrollStockBar(false);
+    ExpectStripFrom(form, 1);
+    EXPECT_GT(ClearlyDifferentPixels(form.lblSbl[0]->grab().toImage(), before), 0);
+    form.ScrollStockBar(true);
+    ExpectStripFrom(form, 0);
+
+    // Down to the end: the last quote shows, and a further step moves nothing.
+    for (std::size_t step = 0; step < std::size(kQuotes); ++step)
+        form.ScrollStockBar(false);
+    const QStringList atEnd = StripSymbols(form);
+    EXPECT_TRUE(atEnd.contains(QString::fromLatin1(std::rbegin(kQuotes)->symbol)));
+    form.ScrollStockBar(false);
+    EXPECT_EQ(StripSymbols(form), atEnd);
+}
+
 }  // namespace
